The journal queries `Calls`, `Count` and `Last` compare target and method names for exact equality. A question about a whole package of native classes, such as whether anything under `android.app.` was called, therefore has to be asked class by class, and a class that nobody thought of is missed. Let the target and the method given to these three queries contain `*`, standing for any run of characters, including none. Names without `*` must keep matching exactly as they do now, an empty method must still mean any method, and an empty target must stay an exact comparison.

`Calls`, `Count` and `Last` each walk `entries_` under the mutex and test the same condition: the entry's target equals `target`, and either `method` is empty or the entry's method equals `method`. So the only freedom a caller has is to leave the method out. The target always has to be the full name of one native class.

That is too narrow for the question a journal is well placed to answer, namely whether a whole group of native classes was touched. Checking that no class of a package was called means either one `Count` per known class or a hand-written loop over `Entries()`. The first approach says nothing about a class missing from the caller's list. The tests already loop over `Entries()` to compare targets with an allowed set, which suggests that broader questions do come up.

Take an entry with target `android.app.Activity` and method `startActivity`. Today `Count("android.app.*")` compares the two target strings, finds them different and returns 0. That result is misleading, because it reads like proof that the package was never used. With patterns, the text before the star, `android.app.`, matches the start of the target, nothing is required after the star, and the count is 1. Likewise, `Last("*Activity", "start*")` gives `std::nullopt` today and will return that entry.

I want the pattern in the existing parameters because the signatures of the three queries can then stay as they are, and `*` is very unlikely to occur in a native class or method name. Treating every target as a prefix would be simpler, but it would change results for plain names: a query for `android.app.Activity` would also pick up a class called `android.app.ActivityManager`. `std::regex` is a poor fit too, since the dots in class names are metacharacters there and would match any character unless every caller escaped them.

The star should work anywhere in the name and more than once, not just at the end. Classes that share a last component but sit in different packages are as natural a group as a package is, and a star that works in one position and is silently literal in another would be a trap. The matcher stays short: the text before the first star must start the name, each piece between two stars is searched for in what remains, and the text after the last star must end it. Taking the first occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow.

The edge cases come down to not using a character twice. For the pattern `ab*ba` and the name `aba`, the prefix consumes `ab` and leaves `a`, which does not end with `ba`, so the result is correctly false. Two stars in a row behave like one, because the empty piece between them is found at position 0. A lone `*` as the target matches every entry. An empty target contains no star, so it still equals only an empty name, while an empty method is accepted before any pattern is considered.

The condition currently stands three times, so I put it in one helper in the anonymous namespace and let all three queries call it; otherwise they could drift apart on what a pattern means. Locking, order and return types are unaffected, and `Last` still returns the first match going backwards from the newest entry. The matcher works on `std::string_view`, so cutting off pieces allocates nothing while the mutex is held, and that needs `<string_view>`. The comment at the top of the file should mention the star, since a caller has to know about it. The one difference for an existing caller would be a query that already contains `*`: it still matches the literal name but may now match others too. The names passed today are probably all plain, which is worth checking.

A test should record calls to two classes of one package and one class outside it, then check that `Calls`, `Count` and `Last` agree for a trailing, a leading and a middle star. It should also pin down that a plain name does not match a longer one, that `ab*ba` rejects `aba`, and that a method pattern narrows a target pattern.

@@ -2,11 +2,13 @@
  * Stamps each reported call with frame, game time and consent statuses, keeps it in memory and,
  * while a file is open, also writes it there as a line of JSON. One mutex guards the entries, the
  * provider pointer and the file, and the queries return copies, so results stay valid while other
- * threads record. Consent is asked for outside that mutex.
+ * threads record. Consent is asked for outside that mutex. In the target and method names given to
+ * Calls, Count and Last, a '*' stands for any run of characters: "android.app.*" is a package.
  */
 #include "platform/journal/Journal.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -50,6 +52,33 @@
 }
 
 namespace {
+
+/// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+/// also an empty one. A pattern without '*' fits only the equal name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star is tied to the end. What was matched before is already cut off,
+    // so no character counts twice.
+    return name.ends_with(pattern);
+}
+
+/// The condition shared by the queries; an empty `method` accepts every method.
+bool IsCallTo(const JournalEntry& entry, const std::string& target, const std::string& method) {
+    return MatchesPattern(entry.target, target) && (method.empty() || MatchesPattern(entry.method, method));
+}
 
 /// Compact JSON with one space after each colon and comma, as the journal lines are written.
 void WriteSpaced(const nlohmann::ordered_json& value, std::string& out) {
@@ -134,7 +163,7 @@
     std::lock_guard lock(mutex_);
     std::vector<JournalEntry> found;
     for (const auto& e : entries_)
-        if (e.target == target && (method.empty() || e.method == method)) found.push_back(e);
+        if (IsCallTo(e, target, method)) found.push_back(e);
     return found;
 }
 
@@ -142,7 +171,7 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& e : entries_)
-        if (e.target == target && (method.empty() || e.method == method)) ++n;
+        if (IsCallTo(e, target, method)) ++n;
     return n;
 }
 
@@ -150,7 +179,7 @@
     std::lock_guard lock(mutex_);
     // Searches from the newest entry backwards and stops at the first match.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->target == target && (method.empty() || it->method == method)) return *it;
+        if (IsCallTo(*it, target, method)) return *it;
     return std::nullopt;
 }
 
